The timer tests hold the clock once, at a single time, and release it after a few milliseconds. Off-line rendering uses it differently: it gives the clock a new time for each frame and needs the frame times and frame rate to follow those times exactly. Please cover that use, including a later pass of the same frame reading the same time. Also pin down that a released clock runs on from the latest held time even when GLFW's timer has moved far away meanwhile, that the first update after a release continues from the held frame, and that a fresh timer is not held.

The held clock exists for two users: off-line rendering, which must give the same pictures twice, and a paused player, which must show a still picture. The present test calls `Hold(12.5)`, sleeps for 5 milliseconds, and expects `GetTime()` and then `currentTime` to be exactly 12.5. That covers the paused player well. It says little about off-line rendering, where the clock is held again at a new time for each frame.

The first gap is the step between two held frames. With one held time there is no pair of held frames to compare, so nothing ties `lastTime` and `getFPS()` to the times passed to `Hold`. A timer that ignored a second `Hold` while already held would still satisfy the 12.5 checks, yet it would render the same moment forever.

The second gap is in the release. The present test accepts any reading from 12.5 up to, but not including, 12.6. If the clock secretly ran on behind the hold, the 5 millisecond sleep would bring it to about 12.505, which is inside that window. So the check cannot tell a clock that resumes from its held time from one that merely hid its progress. The declaration of `Release` promises the former: the clock runs on from where it was held.

For the stepping case I hold the clock at 2.0, update once, and then hold and update at 2.25, 2.5 and 2.75. In the first of these three frames `lastTime` must be 2.0 and `currentTime` 2.25, so the frame rate is 1 / 0.25, which is 4.0. A timer stuck at its first held time would give 2.0 for `currentTime` and fail at once. Quarter seconds are exact in binary floating point, so I can compare the times with `EXPECT_EQ`. The frame rate gets a tolerance of 1e-9, because only a division stands between it and those exact times.

Within each of those frames I also let real time pass after the update and read `GetTime()` again. This stands for a later pass of the same frame, which has to see the moment that the first pass saw. `currentTime` alone would not prove that, since it is a stored value which only changes on an update or a `Start`. At the end I check that the timer is still held, because moving the held time must not release it.

For the release I want a disturbance far larger than any accepted window. Sleeping longer would work, but it would slow the suite and still leave the margin dependent on timing. Setting GLFW's timer directly is quicker and unambiguous. I hold at 12.5, set GLFW's timer to 50.0 and expect 12.5 to stand. Then I hold at 3.25, set GLFW's timer to 50.0 again and release. A clock that resumed from GLFW's own progress would read at least 50.0, while the correct one starts from 3.25 and must stay below 3.35. Going backwards from 12.5 to 3.25 also shows that the latest held time counts, and not the largest.

The existing release check can carry one more fact. The last update before the release recorded 12.5 in `currentTime`, so the first update afterwards must move 12.5 into `lastTime`. Its new `currentTime` must lie after the reading taken at the release, since time has passed in between, and the frame rate must therefore be positive. This pins the transition from a still picture to a moving one, where a jump would probably show up as a visible skip.

These cases need real time to pass in several places, and the 5 millisecond sleep is already written out in the lines concerned. I give the fixture a small static helper, `letTimePass`, and use it for the existing waits too, so that one place states how long a running clock needs to move on measurably. The duration stays at 5 milliseconds, so the existing checks keep their meaning. The helper names `std::chrono` directly, so `<chrono>` should be included alongside `<thread>` instead of arriving through it.

A fresh timer deserves a check as well. `isHeld()` must be false on a value-initialised timer, because a clock that began held would never run for a player that only calls `Start`. That fits beside the existing expectation that `getFPS()` is 0.0, and it completes the picture of the states the other cases start from.

I leave some behaviour alone on purpose. The declarations do not say whether `Start` releases a held clock, what `Release` does to a clock that is not held, or what frame rate results when two updates see the same held time. Writing expectations for those would invent a contract, so every frame I measure has a positive step. Holding against real music would need a loaded tune, which is a heavier test than this one and belongs with the audio layer. Only tests change here, so the timer itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include "glTest.h"
 
+#include <chrono>
 #include <thread>
 
 #include <GLFW/glfw3.h>
@@ -11,11 +12,19 @@
 
 namespace {
 
-class TimerTest : public GLTest {};
+class TimerTest : public GLTest {
+protected:
+    // Lets enough real time pass for a running clock to move on.
+    static void letTimePass()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+};
 
 TEST_F(TimerTest, ValueInitialisedTimerHasNoFps)
 {
     vroTimer timer{};
+    EXPECT_FALSE(timer.isHeld());
     EXPECT_EQ(timer.getFPS(), 0.0);
     EXPECT_EQ(timer.currentTime, 0.0);
     EXPECT_EQ(timer.lastTime, 0.0);
@@ -33,7 +42,7 @@
     const double first = timer.GetTime();
     EXPECT_GE(first, 0.0);
     EXPECT_LT(first, 0.5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    letTimePass();
     EXPECT_GT(timer.GetTime(), first);
 }
 
@@ -58,7 +67,7 @@
     timer.Start();
     timer.Hold(12.5);
     EXPECT_TRUE(timer.isHeld());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    letTimePass();
     EXPECT_EQ(timer.GetTime(), 12.5);
     timer.update();
     EXPECT_EQ(timer.currentTime, 12.5);
@@ -68,8 +77,53 @@
     const double released = timer.GetTime();
     EXPECT_GE(released, 12.5);
     EXPECT_LT(released, 12.6);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    letTimePass();
     EXPECT_GT(timer.GetTime(), released);
+
+    // The first running frame follows on from the last held one.
+    timer.update();
+    EXPECT_EQ(timer.lastTime, 12.5);
+    EXPECT_GT(timer.currentTime, released);
+    EXPECT_GT(timer.getFPS(), 0.0);
+}
+
+// Off-line rendering holds the clock anew for each frame: the step between two
+// frames is the one asked for, however long a frame takes to draw.
+TEST_F(TimerTest, HeldClockStepsFrameByFrame)
+{
+    vroTimer timer{};
+    timer.Start();
+    timer.Hold(2.0);
+    timer.update();
+    for (int frame = 1; frame <= 3; ++frame) {
+        const double seconds = 2.0 + 0.25 * frame;
+        timer.Hold(seconds);
+        timer.update();
+        EXPECT_EQ(timer.lastTime, seconds - 0.25);
+        EXPECT_EQ(timer.currentTime, seconds);
+        EXPECT_NEAR(timer.getFPS(), 4.0, 1e-9);
+        letTimePass(); // a later pass of the same frame
+        EXPECT_EQ(timer.GetTime(), seconds);
+    }
+    EXPECT_TRUE(timer.isHeld());
+}
+
+// Only the latest held time counts, whatever GLFW's timer reads meanwhile.
+TEST_F(TimerTest, ReleaseRunsOnFromTheLatestHeldTime)
+{
+    vroTimer timer{};
+    timer.Start();
+    timer.Hold(12.5);
+    glfwSetTime(50.0);
+    EXPECT_EQ(timer.GetTime(), 12.5);
+    timer.Hold(3.25);
+    glfwSetTime(50.0);
+    EXPECT_EQ(timer.GetTime(), 3.25);
+
+    timer.Release();
+    const double resumed = timer.GetTime();
+    EXPECT_GE(resumed, 3.25);
+    EXPECT_LT(resumed, 3.35);
 }
 
 // Without music the audio layer reports -1 s; setting the clock to that is
